The return page finds a counter bill only when its number is entered whole and in the stored letter case. A cashier who types "12", or the right number in small letters, is told that there is no such bill. Let the bill also be found in any letter case, by the digits from the kind digit onward, or by its running number with or without leading zeros. If several bills fit, take the one that is paid. If that does not settle it, load none. When digits alone find no bill, the message should ask for the whole number. Whole numbers must keep loading as today.

Today load() trims the text and passes it to counterKind(), which reads the character at index 4 and accepts only "1" or "2". Whatever passes goes into an equality test on inv_no. The text therefore has to be the complete stored number, character for character, or the method returns its default status, NotFound.

That is strict for something a cashier types at a counter with a customer waiting. The number has four leading characters, then the kind digit, then the running part, and the running part is usually what tells one slip from the next. Typing only that part is natural, and so is leaving the shift key alone. Both end in the message "No counter bill %1.", which is wrong when the bill does exist.

Take a paid bill stored as ABCD1000012. Under the present lines the input "12" has no fifth character, so mid(4, 1) is empty, counterKind() returns false and no query runs at all. The input "abcd1000012" passes the kind test, but the equality finds no row if the column compares case-sensitively. That is the default for text on both engines, although the column's definition still has to be checked.

I want load() to try several readings of the text, from the strictest to the loosest, and stop at the first one that fits any bill. The order is the exact number, then the same number without regard to letter case, then the digits from the kind digit onward, and last the running number without its leading zeros. With this, "abcd1000012", "1000012", "12" and "0012" all lead to ABCD1000012, provided no other bill fits the same reading.

The exact reading has to come first and behave as it does now. Where it finds rows I take the first one, just as the single q.next() does today, so a whole number that loads today still loads the same bill whatever looser matches exist. The added condition on the kind only replaces the C++ test in front of the query, because position 5 in substr is index 4 in mid.

The two digit readings can collide. "1000012" could be bill 000012 of kind 1 or a bill whose running number really is 1000012. Trying the kind-digit reading first makes the result predictable. It also gives the cashier a way to separate the two kinds without typing the leading characters, which matters because kinds 1 and 2 may each hold a bill with running number 12.

When one reading fits several bills, guessing would put cash at risk. I considered taking the newest, or the one from today, but the first is a guess and the second makes the result depend on the clock. Whether a bill is paid is a sound criterion, because an unpaid bill cannot give cash back anyway. So a single match is accepted whatever its state, several matches are settled only if exactly one of them is paid, and otherwise nothing is loaded.

Accepting a single unpaid match is deliberate. If "12" fits only an open bill, load() should still answer NotPaid, as it would for the whole number. Restricting the search to paid rows would turn that useful answer into NotFound.

LoadStatus has no value for an ambiguous number, and the enum belongs to the header, which the page and the tests rely on. I therefore keep NotFound for that case and make its text honest instead. For input made only of digits, "No counter bill 12." would be false when two bills fit, so the message becomes "No single counter bill matches 12. Type the whole bill number." That is true for no match and for several, and it says what to do next. Input containing anything but digits keeps the present sentence, and so does an empty text. The page passes the trimmed text it was given, so the other messages name a bill as the cashier typed it.

For letter case I use the dialect's likeInsensitive() with likePattern() in its Exact form. The pattern escapes "%" and "_", so a typed wildcard cannot widen the search. For the running number, ltrim() with a character argument and substr() with two arguments work the same on SQLite and PostgreSQL. I avoid casting the tail to an integer, because PostgreSQL fails the whole statement if any stored number has a non-digit there.

Zeros need care. Once the leading zeros are removed, "000" becomes an empty string, and that would match a stored number with nothing but zeros, or nothing at all, after its kind digit. An empty remainder therefore ends the search without a bill. Empty input also ends it before any query, which keeps today's NotFound.

The looser readings wrap inv_no in functions or match it as a pattern, so they probably read through the invoice table instead of using an index. They run only after the exact lookup has found nothing, so whole numbers and scanned numbers do not pay for them. Each lookup also brings back cash and sum_total, so load() has the paid test and the net without a second query.

dayBills() writes the same kind rule out in SQL as two comparisons joined by OR. The lookup now needs that rule in SQL too, so I keep the condition in one place and have both use it. IN ('1', '2') selects the same rows as the two comparisons, and the day's list keeps its order by inv_no. Its comment refers to mid(4, 1), which no longer exists after this, so it has to change as well.

Tests should load one paid bill by its whole number, in small letters, from its kind digit, and by its running number with and without zeros, and compare the number and net each time. They should also cover two bills sharing a running number, once with one paid and once with both paid, where the second case must give NotFound and the message asking for the whole number. A lone unpaid bill found by its running number must give NotPaid, while "000", an empty text and a number of kind 9 must stay NotFound.

@@ -1,8 +1,10 @@
 /*
  * Backs the counter's return page. It checks the user's right, loads a paid counter bill with what
  * can still come back, prices the chosen quantities and hands the return to CreditNoteSession to
- * write. load() and dayBills() read the invoice table directly for the paid test and the day's
- * list. goodsValue(), refund() and save() pair quantities with the bill's lines by position, so
+ * write. load() takes the number whole, in any letter case, or shortened to its last digits, and
+ * looks for the one bill it stands for. load() and dayBills() read the invoice table directly for
+ * that search, the paid test and the day's list. goodsValue(), refund() and save() pair
+ * quantities with the bill's lines by position, so
  * the list must follow the loaded bill's order. check() repeats save()'s refusals without touching
  * the database, and cashOfDay() totals a day's cash.
  */
@@ -11,6 +13,7 @@
 #include "core/AppContext.h"
 #include "core/Database.h"
 #include "core/Lang.h"
+#include "core/SqlDialect.h"
 #include "core/Users.h"
 
 #include <QSqlQuery>
@@ -18,12 +21,89 @@
 
 namespace {
 
-// The fifth character (index 4) of the number is its kind, and only 1 and 2 pass. A number shorter
-// than five characters gives an empty kind and is rejected.
-bool counterKind(const QString &number)
-{
-    const QString kind = number.mid(4, 1);
-    return kind == QLatin1String("1") || kind == QLatin1String("2");
+// The fifth character of a number is its kind (substr is 1-based), and only 1 and 2 are counter
+// bills. What follows the kind is the running number.
+QString counterKindSql()
+{
+    return QStringLiteral("substr(inv_no, 5, 1) IN ('1', '2')");
+}
+
+// True for a text of one or more digits 0-9 and nothing else.
+bool onlyDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "0012" gives "12"; a text of zeros gives an empty one.
+QString withoutLeadingZeros(const QString &digits)
+{
+    qsizetype start = 0;
+    while (start < digits.size() && digits.at(start) == QLatin1Char('0'))
+        ++start;
+    return digits.mid(start);
+}
+
+// A counter bill that fits what was typed.
+struct BillMatch
+{
+    QString number;
+    bool paid = false; // its cash was taken
+    Money net;
+};
+
+// The counter bills that meet `condition`, in which :v stands for `value`.
+QList<BillMatch> matches(Database &db, const QString &condition, const QString &value)
+{
+    QList<BillMatch> out;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT inv_no, cash, sum_total FROM invoice WHERE ") + counterKindSql()
+                              + QStringLiteral(" AND (") + condition + QStringLiteral(")"),
+                          {{QStringLiteral("v"), value}});
+    while (q.next())
+        out << BillMatch{q.value(0).toString(), !q.value(1).isNull(), Money::fromDouble(q.value(2).toDouble())};
+    return out;
+}
+
+// The bill meant when `found` fits one reading of the text: the only one, or else the only paid
+// one, since an open bill cannot come back. No value when that does not settle it.
+std::optional<BillMatch> single(const QList<BillMatch> &found)
+{
+    if (found.size() == 1)
+        return found.first();
+    std::optional<BillMatch> paid;
+    for (const BillMatch &m : found) {
+        if (!m.paid)
+            continue;
+        if (paid)
+            return std::nullopt;
+        paid = m;
+    }
+    return paid;
+}
+
+// Reads the text from the strictest way to the loosest and stops at the first that fits any bill:
+// the exact number, the number in any letter case, then for digits alone the part from the kind
+// on ("1000012" for ABCD1000012) and the running number ("12" or "0012" for the same bill).
+std::optional<BillMatch> findBill(Database &db, const QString &typed)
+{
+    if (typed.isEmpty())
+        return std::nullopt;
+    const QList<BillMatch> exact = matches(db, QStringLiteral("inv_no = :v"), typed);
+    if (!exact.isEmpty())
+        return exact.first();
+    const QList<BillMatch> anyCase =
+        matches(db, db.dialect().likeInsensitive(QStringLiteral("inv_no"), QStringLiteral(":v")),
+                SqlDialect::likePattern(typed, SqlDialect::Match::Exact));
+    if (!anyCase.isEmpty() || !onlyDigits(typed))
+        return single(anyCase);
+    const QList<BillMatch> fromKind = matches(db, QStringLiteral("substr(inv_no, 5) = :v"), typed);
+    if (!fromKind.isEmpty())
+        return single(fromKind);
+    const QString running = withoutLeadingZeros(typed);
+    if (running.isEmpty())
+        return std::nullopt;
+    return single(matches(db, QStringLiteral("ltrim(substr(inv_no, 6), '0') = :v"), running));
 }
 
 // The queries match inv_date against this exact text form.
@@ -55,27 +135,24 @@
                       QStringLiteral("ທ່ານບໍ່ມີສິດໃຊ້ງານສ່ວນນີ້"));
 }
 
-// An unknown kind or an unknown number leaves the default NotFound. A NULL cash column gives
-// NotPaid. Otherwise the net is kept, CreditNoteSession loads the lines, and the bill is Loaded
-// only if at least one line has more than zero left, else NothingLeft.
+// A text that stands for no counter bill, or for several that findBill() cannot tell apart, leaves
+// the default NotFound. A NULL cash column gives NotPaid. Otherwise the net is kept,
+// CreditNoteSession loads the lines by the stored number, and the bill is Loaded only if at least
+// one line has more than zero left, else NothingLeft.
 CounterReturn::Loaded CounterReturn::load(const QString &billNo)
 {
     Loaded out;
-    const QString number = billNo.trimmed();
-    if (!counterKind(number))
+    const std::optional<BillMatch> found = findBill(m_db, billNo.trimmed());
+    if (!found)
         return out;
     // Only a bill whose cash was taken gives cash back; one still open or held is changed at
     // the counter instead.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT cash, sum_total FROM invoice WHERE inv_no = :no"),
-                            {{QStringLiteral("no"), number}});
-    if (!q.next())
-        return out;
-    if (q.value(0).isNull()) {
+    if (!found->paid) {
         out.status = LoadStatus::NotPaid;
         return out;
     }
-    out.net = Money::fromDouble(q.value(1).toDouble());
-    out.bill = CreditNoteSession(m_db).load(number);
+    out.net = found->net;
+    out.bill = CreditNoteSession(m_db).load(found->number);
     if (!out.bill) {
         out.status = LoadStatus::NotFound;
         return out;
@@ -87,13 +164,20 @@
     return out;
 }
 
-// Loaded gives no text; every other status names the bill in the screen language.
+// Loaded gives no text; every other status names the bill, as `billNo` gives it, in the screen
+// language. Digits alone may have fitted several bills, so their NotFound asks for the whole number.
 QString CounterReturn::loadMessage(LoadStatus status, const QString &billNo)
 {
     switch (status) {
     case LoadStatus::Loaded:
         return QString();
     case LoadStatus::NotFound:
+        if (onlyDigits(billNo.trimmed())) {
+            return Lang::pick(QStringLiteral("ไม่พบบิลขายที่ตรงกับ %1 เพียงบิลเดียว กรุณาใส่เลขที่บิลเต็ม"),
+                              QStringLiteral("No single counter bill matches %1. Type the whole bill number."),
+                              QStringLiteral("ບໍ່ພົບບິນຂາຍທີ່ກົງກັບ %1 ພຽງບິນດຽວ ກະລຸນາໃສ່ເລກທີບິນເຕັມ"))
+                .arg(billNo);
+        }
         return Lang::pick(QStringLiteral("ไม่พบบิลขายเลขที่ %1"), QStringLiteral("No counter bill %1."),
                           QStringLiteral("ບໍ່ພົບບິນຂາຍເລກທີ %1"))
             .arg(billNo);
@@ -133,15 +217,13 @@
     return Money::fromDouble(net.toDouble() * share).round2();
 }
 
-// Applies the same paid and kind rules as load(), in SQL: substr is 1-based, so position 5 is the
-// character that mid(4, 1) reads.
+// Applies the same paid and kind rules as load(); the kind rule is the one findBill() searches by.
 QList<CounterDayBill> CounterReturn::dayBills(const QDate &day)
 {
     QList<CounterDayBill> out;
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT inv_no, inv_time, cust_name, sum_total FROM invoice "
-                                           "WHERE inv_date = :d AND cash IS NOT NULL AND "
-                                           "(substr(inv_no, 5, 1) = '1' OR substr(inv_no, 5, 1) = '2') "
-                                           "ORDER BY inv_no"),
+                                           "WHERE inv_date = :d AND cash IS NOT NULL AND ")
+                                + counterKindSql() + QStringLiteral(" ORDER BY inv_no"),
                             {{QStringLiteral("d"), dayText(day)}});
     while (q.next()) {
         CounterDayBill b;
